The interception tracer tests say little about what happens to a substance when the layer's water evaporates. The evaporating tracer is checked only in steps without evaporation, so nothing pins down that it leaves with the water. No test looks at what remains of a conservative tracer after the store has dried out, or at a layer with full cover. Please cover these cases: a dried-out store keeps its mass and gives its share to the next overflow, the mass balance holds under stronger evaporation and full cover, and an evaporating tracer keeps its concentration and balances over several steps.

The tracer follows two rules, depending on how the substance behaves when water evaporates. An evaporating substance leaves with the water, so `stored` is a concentration that evaporation does not change. Any other substance stays behind, so `stored` is a mass that only the overflow and radioactive decay can reduce. The difference between the two rules shows precisely when the store loses water to evaporation, and that is where the tests are thin.

The `Water` helper has a `pot` argument that defaults to 0.0, and the evaporating checks around `EXPECT_DOUBLE_EQ(conc, 1.0)` call it as `Water(0.5, storage)`, so no water evaporates there. The conservative test does pass a potential, but it is the fixed value 0.3. With a capacity of 1.05 mm, a full store still holds 0.75 mm after such a step, so this is a mild drain. The cover is fixed at 0.8 inside the helper, so part of any rain always bypasses the store.

For the conservative balance I extend the existing table instead of writing a second loop. The check inside the loop is already the right one: arriving mass plus stored mass equals the mass in the throughfall plus the mass left. It only needs harder conditions, so each row also gets a `pot` and a `cover`. The two present rows remain as `{100.0, 0.3, 0.8}` and `{0.5, 0.3, 0.8}`, and each concentration limit is repeated once with a potential of 1.0 and once with a cover of 1.0. With 1.0, a full store drops to 0.05 mm in one step, and a dry step after that empties it.

Full cover matters because it removes the direct throughfall. At a cover of 0.8, a shower of 0.4 mm lets 0.08 mm through directly, so whenever rain falls the throughfall concentration has some water behind it. At 1.0 the whole 0.4 mm goes into the store, and if the store has room the throughfall is zero. The balance must then hold with the full mass in the store, and a division by zero throughfall would show up as a failed comparison. To allow this, `Water` takes the cover as a last argument with the default 0.8, so calls that do not name a cover get what they get now.

With three varying fields, a trace that prints only `max_conc` would no longer identify the failing row. I therefore build the trace from a `testing::Message` that names all three values.

The balance alone does not say where the mass is. An implementation that flushed everything with the first overflow would still balance, so the dried-out store deserves a test with exact numbers. I start with 0.5 mm holding a mass of 3 and run a dry step with a potential of 1.0. The storage goes to 0, the returned concentration is 0 because there is no throughfall, and the mass must still be 3. The arriving concentration is 2 in that step, which must not matter because no water arrives.

Then 2 mm of clean rain falls on the empty store. The cover catches 1.6 mm, of which 0.55 mm runs over, and 0.4 mm passes directly. The overflow carries 3 * 0.55 / 1.6 = 1.03125 and the store keeps 3 * 1.05 / 1.6 = 1.96875. The throughfall is 0.95 mm, so its concentration is 1.03125 / 0.95, about 1.0855. Clean rain is useful here because all the mass in the throughfall must come from the residue. I set `max_conc` to 100.0, far above the mixture's 1.875, so the limit does not interfere.

For the evaporating tracer I first check the rule directly. A store of 0.5 mm at concentration 3 loses 0.3 mm in a dry step, so 0.2 mm must remain, still at 3. If the substance were treated like a mass that stays behind, the concentration would rise to 7.5, so the check separates the two rules clearly. I ignore the value returned for this step: without any throughfall, the concentration has no physical meaning, and I do not want the test to fix one.

After that a loop runs four more steps and checks a balance that also counts the evaporated water at the store's concentration. In the first of them, 1 mm at 1 arrives on 0.2 mm at 3, which makes 1.6 in all. The store mixes to 1.0 mm at 1.4, the direct 0.2 mm carries 0.2, and evaporation and the remaining storage together account for 1.4. The last step brings 3 mm, which overflows, so both branches of the throughfall are exercised. The dry step arrives with concentration 5 to show that an inflow without water adds nothing.

I avoid a dry step on a store that is already empty. What the tracer reports as concentration there is not something the interface states, so a check would fix an accident. I also leave out decay combined with rain, because the order of decay and inflow within one step is not documented either. The file's opening comment should mention that an evaporating substance leaves with the evaporated water and that the others stay behind, since the tests then cover both.

@@ -1,16 +1,17 @@
 // Substances through a single interception layer: the mass of a
 // conservative one is kept, a radioactive one decays once per step, an
-// evaporating one mixes by volume.
+// evaporating one mixes by volume. Water that evaporates takes the
+// evaporating one along and leaves the others behind in the store.
 #include <gtest/gtest.h>
 
 #include "surface/interception_tracer.h"
 
 namespace {
 
-// Capacity 1.05 mm, cover 0.8.
-fq::interception_layer_result Water(double w, double& storage, double pot = 0.0) {
+// Capacity 1.05 mm, cover 0.8 unless given.
+fq::interception_layer_result Water(double w, double& storage, double pot = 0.0, double cover = 0.8) {
     fq::interception_layer_state s{storage, pot};
-    const fq::interception_layer_result r = fq::InterceptLayer({w, 0.8, 1.05, 0.0, 1}, s);
+    const fq::interception_layer_result r = fq::InterceptLayer({w, cover, 1.05, 0.0, 1}, s);
     storage = s.storage;
     return r;
 }
@@ -18,9 +19,15 @@
 TEST(InterceptTracer, AConservativeTracerKeepsItsMass) {
     const struct {
         double max_conc;  // limits what the overflow carries
-    } cases[] = {{100.0}, {0.5}};
+        double pot;       // 1.0 empties a full store within two steps
+        double cover;     // 1.0 leaves no direct throughfall
+    } cases[] = {
+        {100.0, 0.3, 0.8}, {0.5, 0.3, 0.8},  // mild evaporation
+        {100.0, 1.0, 0.8}, {0.5, 1.0, 0.8},  // strong evaporation
+        {100.0, 0.3, 1.0}, {0.5, 0.3, 1.0},  // full cover
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.max_conc);
+        SCOPED_TRACE(testing::Message() << "max_conc " << k.max_conc << ", pot " << k.pot << ", cover " << k.cover);
         fq::interception_tracer_input in;
         in.max_conc = k.max_conc;
         double storage = 0.0, mass = 0.0, in_mass = 0.0, out_mass = 0.0;
@@ -28,7 +35,7 @@
         const double conc[] = {2.0, 5.0, 1.0, 0.5, 1.0};
         for (int i = 0; i < 5; ++i) {
             in.inflow = conc[i];
-            const fq::interception_layer_result w = Water(rain[i], storage, 0.3);
+            const fq::interception_layer_result w = Water(rain[i], storage, k.pot, k.cover);
             const double before = mass;
             const double out = fq::InterceptTracer(in, w, mass);
             EXPECT_NEAR(conc[i] * rain[i] + before, out * w.throughfall + mass, 1e-12) << i;
@@ -55,6 +62,22 @@
     const double limited = fq::InterceptTracer(in, Water(10.0, storage), mass);
     EXPECT_NEAR(mass, 16.0 - 6.95 * 0.5, 1e-12);
     EXPECT_NEAR(limited, (4.0 + 6.95 * 0.5) / 8.95, 1e-12);
+}
+
+TEST(InterceptTracer, ADriedOutStoreKeepsItsMassForTheNextOverflow) {
+    fq::interception_tracer_input in;
+    in.inflow = 2.0;
+    in.max_conc = 100.0;
+    double storage = 0.5, mass = 3.0;
+    EXPECT_EQ(fq::InterceptTracer(in, Water(0.0, storage, 1.0), mass), 0.0);
+    EXPECT_NEAR(storage, 0.0, 1e-12);
+    EXPECT_NEAR(mass, 3.0, 1e-12);
+
+    // Clean rain: 1.6 mm caught, 0.55 mm run over carrying 0.55 / 1.6 of it.
+    in.inflow = 0.0;
+    const double out = fq::InterceptTracer(in, Water(2.0, storage), mass);
+    EXPECT_NEAR(mass, 3.0 * 1.05 / 1.6, 1e-12);
+    EXPECT_NEAR(out, 3.0 * 0.55 / 1.6 / 0.95, 1e-12);
 }
 
 TEST(InterceptTracer, ARadioactiveTracerDecaysOncePerStep) {
@@ -87,4 +110,25 @@
     EXPECT_DOUBLE_EQ(conc, 1.0);  // an empty store takes what arrives
 }
 
+TEST(InterceptTracer, AnEvaporatingTracerLeavesWithTheWater) {
+    fq::interception_tracer_input in;
+    in.evaporating = true;
+    in.inflow = 1.0;
+    double storage = 0.5, conc = 3.0;
+    // A dry step takes 0.3 mm and leaves the other 0.2 mm at 3.
+    fq::InterceptTracer(in, Water(0.0, storage, 0.3), conc);
+    EXPECT_NEAR(storage, 0.2, 1e-12);
+    EXPECT_NEAR(conc, 3.0, 1e-12);
+    // The evaporated water counts at the store's concentration.
+    const double rain[] = {1.0, 0.0, 0.4, 3.0};
+    const double arriving[] = {1.0, 5.0, 4.0, 0.5};
+    for (int i = 0; i < 4; ++i) {
+        in.inflow = arriving[i];
+        const double before = storage * conc;
+        const fq::interception_layer_result w = Water(rain[i], storage, 0.3);
+        const double out = fq::InterceptTracer(in, w, conc);
+        EXPECT_NEAR(before + arriving[i] * rain[i], out * w.throughfall + (w.evaporation + storage) * conc, 1e-12) << i;
+    }
+}
+
 }  // namespace
